The notice about stray typing in a message box can be wrong or hard to read. It leaves out characters typed with Ctrl and Alt held together, which is how AltGr arrives on Windows, and characters outside the Basic Multilingual Plane. Cutting a long run can also split such a character in half. The notice appears only after the box is up, and the box neither makes room for the wrapped text nor moves back onto the screen if it grows. The notice should report those characters, keep them whole, and be readable on screen, because users retype from it.

The notice in Digitado exists so that a user who kept typing can see what was lost and type it again. It is therefore only useful if the quoted text is what was typed and if the whole sentence can be read. Both can fail today, in Caractere, in TextoDigitadoNaCaixa and in the way the box reacts when the notice appears.

The first failure is in Caractere. It returns false as soon as Ctrl, Alt or Meta is among the modifiers, so the event filter lets the key through and contar_ never hears of it. That is right for a shortcut, but on Windows Qt reports AltGr as Ctrl and Alt together, and AltGr writes ordinary text. Suppose the user types 12/05 on a layout where the slash needs AltGr. The slash arrives with text "/" and both modifiers, Caractere rejects it, and the notice quotes "1205". The user is told that something was typed which was not.

I accept exactly the combination of Ctrl and Alt and keep rejecting Ctrl alone, Alt alone and anything with Meta. With that, the same input is quoted as "12/05". A real Ctrl+Alt shortcut normally carries an empty text or a control character, and both still fail the other checks. If such a combination does carry a printable text, the box now swallows it and reports it, which is a visible difference. I accept that, because a text field would probably have taken the character too.

The second failure is the printable test, which looks at one QChar at a time. A character such as 😀 is two QChars, a high and a low surrogate, and isPrint is false for each of them. The key is let through and is missing from the notice. Converting the text with toUcs4 and testing whole code points fixes this. If a platform ever delivers the two halves as separate events, toUcs4 turns each half into the replacement character, which counts as printable. The filter appends the raw text, so the halves join again in teclas_.

Once such characters reach teclas_, the truncation in TextoDigitadoNaCaixa matters more. It keeps the last 60 QChars with right(kMostradas), and that cut can fall between two surrogates. Take 😀 followed by 59 letters, which is 61 QChars. The present line shows "…", then a lone low surrogate, then the letters. The new code starts at index 1, sees a low surrogate there and moves to index 2, so it shows "…" and the 59 letters. A run of 75 plain letters still gives "…" and the last 60, and the sentence around the quoted text keeps its wording.

The third failure is about space. Digitado is shown from inside the callback, when the box is already up, and NovaLinha gives it word wrap. As far as I know, a top-level QLayout enforces only its minimum size at that point, and that size does not account for the rows a wrapped label needs at a given width. The notice is then probably squeezed or clipped. I ask the layout for totalHeightForWidth at the current width and resize the box when that height is larger than the present one.

The order of calls in that helper matters. activate has to run first, so that nested layouts drop the sizes they computed before the text changed. The helper does nothing while the box is hidden, because an explicit resize would stop Qt from choosing the first size on show. It also returns when there is no layout yet. It never shrinks the box, so the box does not change height back and forth as the quoted text changes.

A box that grows may pass the bottom of the screen, and the guard fits it to the screen only on show. I considered calling EnquadrarNaTela from the constructor's callback, but the other boxes that attach a TGuardaCaixa would gain nothing. In the event filter I compare the size before and after contar_ and refit only when it changed. A box that keeps its size stays where the user dragged it, even if part of it is off screen.

Other callers keep working without changes. app/Dialogos.cpp passes the quoted sentence to setInformativeText, and app/untNFeErro.cpp sets it on its own Digitado, so both get the more accurate text. Their boxes are moved only if their own callback changes their size during the call. I do not resize them from the guard, because it cannot know how each one is laid out.

Tests should send key presses with Ctrl and Alt and a printable text and expect them in the notice, while Ctrl alone and Alt alone still pass through. They should also cover a surrogate pair as one key, the cut through a pair described above, and the 75-letter case as a guard against regressions. For the geometry, a test can show a box near the bottom of the screen, type a character, and check that the height is at least what the layout asks for and that the box lies inside the available area.

@@ -3,8 +3,8 @@
  * hidden line that reports stray typing. The constructor creates the widgets, and MontarBotoes
  * then lays them out around the caller's button row. A TGuardaCaixa attached to the box swallows
  * printable keys while the box is up and passes everything typed so far to a callback, which shows
- * it in Digitado. On each show it also moves the box to fit the screen. Escape returns a chosen
- * result, and dragging the box moves it.
+ * it in Digitado. On each show, and when the notice changes the size of the box, it also moves the
+ * box to fit the screen. Escape returns a chosen result, and dragging the box moves it.
  */
 #include "CaixaMensagem.h"
 
@@ -32,6 +32,19 @@
   return linha;
 }
 
+// Makes a box that is already up tall enough for the typing notice. The layout by itself only holds
+// the box to its minimum height, which does not count the rows that a text wraps into.
+void AbrirEspacoParaAviso(QWidget* caixa) {
+  QLayout* arranjo = caixa->layout();
+  // A hidden box gets its size when it is shown, and a resize here would prevent that.
+  if (arranjo == nullptr || !caixa->isVisible()) return;
+  // The notice has just changed, so the sizes computed for its previous text are dropped first.
+  arranjo->activate();
+  const int altura = arranjo->totalHeightForWidth(caixa->width());
+  // The box only grows, so it does not change height back and forth while the user types.
+  if (altura > caixa->height()) caixa->resize(caixa->width(), altura);
+}
+
 }  // namespace
 
 TCaixaMensagem::TCaixaMensagem(int resultadoEscape, int largura, QStyle::StandardPixmap icone, QWidget* parent)
@@ -55,6 +68,7 @@
   new TGuardaCaixa(this, [this](const QString& teclas) {
     Digitado->setText(TextoDigitadoNaCaixa(teclas));
     Digitado->show();
+    AbrirEspacoParaAviso(this);
   });
 }
 
@@ -99,10 +113,16 @@
 // A key that writes text: it would have gone into the field behind the box.
 bool Caractere(const QKeyEvent& tecla) {
   const QString texto = tecla.text();
-  if (texto.isEmpty() || (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0)
-    return false;
-  // Every character must be printable. Keys with empty text and shortcuts are let through.
-  return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isPrint(); });
+  if (texto.isEmpty()) return false;
+  // Shortcuts are let through. Ctrl and Alt together are not taken for one: that is how AltGr
+  // arrives on Windows, and the character it writes would have gone into the field.
+  const Qt::KeyboardModifiers atalho =
+      tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (atalho != Qt::NoModifier && atalho != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // Every character must be printable. Whole code points are tested, because neither half of a
+  // surrogate pair is printable alone.
+  const auto pontos = texto.toUcs4();
+  return std::all_of(pontos.begin(), pontos.end(), [](uint c) { return QChar::isPrint(c); });
 }
 
 }  // namespace
@@ -111,7 +131,13 @@
   // A long run of typing is told by its end, which the box has room for.
   constexpr int kMostradas = 60;
   // For example, 75 typed characters are shown as "…" followed by the last 60.
-  const QString mostradas = teclas.size() > kMostradas ? QStringLiteral("…") + teclas.right(kMostradas) : teclas;
+  QString mostradas = teclas;
+  if (teclas.size() > kMostradas) {
+    auto inicio = teclas.size() - kMostradas;
+    // A cut inside a surrogate pair would show half a character, so the whole pair is left out.
+    if (teclas.at(inicio).isLowSurrogate()) ++inicio;
+    mostradas = QStringLiteral("…") + teclas.mid(inicio);
+  }
   return QStringLiteral("O que foi digitado (\"%1\") não entrou no campo: feche esta mensagem e digite de novo.")
       .arg(mostradas);
 }
@@ -152,8 +178,12 @@
       // Only the press adds to the text. The release is swallowed as well, so neither event
       // reaches a widget.
       if (evento->type() == QEvent::KeyPress) {
+        const QSize antes = caixa_->size();
         teclas_ += tecla->text();
         contar_(teclas_);
+        // The notice may have made the box grow past the edge of the screen. A box that kept its
+        // size stays where the user dragged it.
+        if (caixa_->isVisible() && caixa_->size() != antes) EnquadrarNaTela(caixa_);
       }
       tecla->accept();
       return true;
